The notes editor tests never say which word list a meaning ends up in. They compare bare meanings, so a word added to the wrong list after a choice from the menu would still pass. No test stores the word in more than one list either, although a save is meant to reach every list that holds it. The tests should tie each stored meaning to its list. They should also cover a word in two lists for changed meanings, note-only saves, a failed meaning save and cancelling, because a half-updated word is easy to miss.

The helper that reads meanings back, storedKeys, walks allWords and collects word_key for each word whose text matches. It never looks at parent_list_unico_id. Its comment already says that a word in several lists gives one meaning for each, but the result does not say which meaning belongs to which list, so an assertion built on it can only speak about values and their number.

The weakness is clearest in choosingAListAddsTheWordWithTheTypedMeaning. It makes "Uno" (L1) and "Due" (L2), triggers the entry whose data is "L2", and then compares storedKeys("casa") with a list holding only "房屋". If the word landed in "Uno" instead, storedKeys would still answer that one meaning and the test would pass. The choice of list is the point of that menu, and the stored result of the choice is not checked.

The second gap is in the starting data. The tests that store "casa" put it into L1 or into no list. AppuntiEditorVCor.h says that a save stores the meaning in every list that holds the word, and StudyDataController says that modifyWordMeanByWordString sets the meaning of every word with that text in a live list of the current language. With one list, "every list" and "the first list found" cannot be told apart.

I want one textual form that serves both directions: an entry that reads "list id=meaning". The reader, now named storedMeanings, builds such entries and sorts them, so the comparison does not depend on the order in which the store returns two rows with the same headword. A new helper, addWordToLists, takes the same entries, makes both lists and adds the word to those named. A data row can then state the start and the expected end alike, and an unchanged store is simply the same value on both sides.

I consider keeping storedKeys and adding a second reader for the list ids. That would leave two parallel results to line up by index, and the weaker one would stay available to the next test. A map from list id to meaning is also possible, but it would hide a duplicate: two copies of "casa" in L1 would collapse into one key. A sorted QStringList keeps both copies, which preserves the protection that the joined comparison in saveOutcomes gives today.

For the entries I split at the first equals sign: section(u'=', 0, 0) gives the id, and section(u'=', 1) gives everything after it. Blanks and tabs around a meaning survive, because section does not trim. This matters for noteOnlySaveNeverWritesTheMeaning, which has rows to prove that "房子 " or " 房子\t" comes back untouched. The ids used here contain no equals sign, so the split is unambiguous.

I leave the saveOutcomes table as it is, because its "in no list" row expects a menu with exactly one action, titled "Uno(当前)". Adding a second list to that test would disturb the check. Only its last comparison changes: a non-empty expectedKey becomes the single entry with "L1=" in front, and an empty one becomes an empty list. The cases with several lists go into a test of their own, aSaveReachesEveryListOfTheWord, where both lists always exist.

Its main example starts from "L1=房子" and "L2=屋子", opens the editor with "房子" and types "房屋". The expected store is "L1=房屋" and "L2=房屋", with one announcement, since the model does one edit in one commit. If only the first record were written, the result would be "L1=房屋" and "L2=屋子", and the comparison would fail. Other rows start with equal meanings in both lists, or with "房屋" already in the second list.

One row puts the word into L2 only. A changed meaning must then give exactly "L2=房屋", and the word must not also appear in L1. The test also stores a neighbour, "amico", in L2 and expects it to keep "友". An update that matched by list instead of by headword would change the right word and this one too, and the comparison for "casa" alone would not show it.

Saves that do not change the meaning need the opposite assertion. With two different meanings stored, a changed note, or a changed note with an emptied meaning field, must leave "L1=房子" and "L2=屋子" as they were. Saving with nothing typed should answer nothingToSave and announce nothing, even though the second list differs from what the field shows. These rows catch an editor that quietly aligns the lists with the field's text.

For a failed save I use the existing seam, setSaveFailureForTests, lifted right after the click. ObjectStore writes all pending changes in one transaction and keeps them pending on failure, so the file should keep both old meanings, with one alert and no announcement. The test rolls the context back before it restarts the study data. I do not add a failing row with both the note and the meaning changed, because whether the editor goes on to the meaning after the note has failed still has to be checked, and so does the number of alerts.

In noteOnlySaveNeverWritesTheMeaning the inList flag becomes the list ids that hold the word. The four existing rows keep their situations: no list for the first, L1 for the others. A new row opens the editor from the word list for a word in both lists with a trailing blank in its meaning. The expected result is the starting entries themselves, so the test now also notices a record that moved to another list. "Due" now exists in these rows as well, which is harmless, since no menu may open there anyway.

The menu test gets two rows, one for each list. The chosen id picks the action and also forms the expectation, so choosing "L1" must store "L1=房屋" and choosing "L2" must store "L2=房屋". With the present comparison both rows would expect the same value, and swapping the lists would go unnoticed. The checks on the announcement, the detail view's key and the list image stay in force for each choice.

Cancelling needs the same treatment. Today that test stores no word at all, so its final check covers only the note. I keep that situation as one row and add a word in one list and in two lists with different meanings. After the cancel click and after Escape, the store must still hold the starting entries. The detail view's key is compared with "房子" as before, so the test covers both what the user sees and what the file keeps.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes editor against a real store file, opened from the word detail view: what a save
 // stores and whether the editor closes (meaning changed, note changed, both, neither, an emptied
-// note, a failed save, a word in no list), what Cancel hands back, and the registration that the
-// detail view's notes button opens it through.
+// note, a failed save, a word in no list), which of the lists a save writes to, what Cancel hands
+// back, and the registration that the detail view's notes button opens it through.
 #include "data/StudyDataController.h"
 #include "data/modern/CoreDataManager.h"
 #include "lookup/AppuntiEditorVCor.h"
@@ -43,6 +43,17 @@
     w->setBeing(QStringLiteral("NewAdd"));
 }
 
+// Makes the lists "Uno" (L1) and "Due" (L2) and puts the word into those that the entries name. An
+// entry reads "list id=meaning", the form that storedMeanings answers in, so that a test states
+// what it starts from and what it expects alike. As after addWord, the test must save and refetch.
+void addWordToLists(const QString& word, const QStringList& meanings) {
+    test::insertList("Uno", "L1");
+    test::insertList("Due", "L2");
+    // Only the first "=" separates, and nothing is trimmed: blanks around a meaning are kept.
+    for (const QString& entry : meanings)
+        addWord(word, entry.section(u'=', 1), entry.section(u'=', 0, 0));
+}
+
 // A note belongs to a word by the text of the headword, not by a link to a Word object, so it can
 // exist for a word that is in no list.
 void addNote(const QString& word, const QString& content) {
@@ -62,12 +73,15 @@
     return QStringLiteral("<none>");
 }
 // Reads the words as the study model holds them now, without a restart of its own: to learn what
-// was stored, call storedNote or restartStudyData first. A word in several lists gives one meaning
-// for each.
-QStringList storedKeys(const QString& word) {
+// was stored, call storedNote or restartStudyData first. A word in several lists gives one entry
+// "list id=meaning" for each, so a meaning stored in the wrong list does not pass for the right
+// one. The entries are sorted, since records of the same headword have no order of their own.
+QStringList storedMeanings(const QString& word) {
     QStringList out;
     for (Word* w : StudyDataController::shared().allWords)
-        if (w->word_string() == word) out << w->word_key().value_or(QString());
+        if (w->word_string() == word)
+            out << w->parent_list_unico_id().value_or(QString()) + "=" + w->word_key().value_or(QString());
+    out.sort();
     return out;
 }
 
@@ -278,13 +292,97 @@
         // The editor goes before storedNote restarts the study data it was opened on. Deleting it
         // is also right when closing has already done so, since the pointer is null then.
         delete editor.data();
-        // This has to come before storedKeys, which relies on the restart made here to read from
-        // the file.
+        // This has to come before storedMeanings, which relies on the restart made here to read
+        // from the file.
         QCOMPARE(storedNote("casa"), expectedNote);
-        const QStringList keys = storedKeys("casa");
-        // Joining the meanings exposes a duplicate: a second "casa" would give "房子,房屋" and fail,
-        // where looking at the first one alone would pass.
-        QCOMPARE(keys.isEmpty() ? QString() : keys.join(","), expectedKey);
+        // Comparing all entries exposes a duplicate: a second "casa" would give a second entry and
+        // fail, where looking at the first one alone would pass.
+        QCOMPARE(storedMeanings("casa"),
+                 expectedKey.isEmpty() ? QStringList{} : QStringList{"L1=" + expectedKey});
+    }
+
+    // The same word may stand in several lists. A changed meaning reaches each of them, whatever
+    // meaning the list held before; a save that leaves the meaning alone, or that fails, leaves
+    // each list its own.
+    void aSaveReachesEveryListOfTheWord_data() {
+        QTest::addColumn<QStringList>("before"); // entries "list id=meaning"
+        QTest::addColumn<QString>("typedNote");  // the stored note is "vecchia"
+        QTest::addColumn<QString>("typedMean");  // the field opens with "房子"
+        QTest::addColumn<bool>("failSave");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("redisplays");
+        using O = AppuntiEditorVCor::SaveOutcome;
+        const QStringList alike{"L1=房子", "L2=房子"};
+        const QStringList unlike{"L1=房子", "L2=屋子"};
+        const QStringList changed{"L1=房屋", "L2=房屋"};
+        // Both records change in one edit of the model, hence a single announcement.
+        QTest::newRow("same meaning in both lists")
+            << alike << "vecchia" << "房屋" << false << int(O::saved) << changed << 1;
+        QTest::newRow("different meanings")
+            << unlike << "vecchia" << "房屋" << false << int(O::saved) << changed << 1;
+        // One record needs no change, which must not keep the other from getting it.
+        QTest::newRow("typed meaning already in the other list")
+            << QStringList{"L1=房子", "L2=房屋"} << "vecchia" << "房屋" << false << int(O::saved)
+            << changed << 1;
+        // The word is changed where it is and not added to "Uno" as well.
+        QTest::newRow("only in the second list")
+            << QStringList{"L2=房子"} << "vecchia" << "房屋" << false << int(O::saved)
+            << QStringList{"L2=房屋"} << 1;
+        QTest::newRow("note and meaning")
+            << unlike << "nuova" << "房屋" << false << int(O::saved) << changed << 2;
+        // The field shows the meaning of one list only. Saving it unedited must not carry that
+        // meaning over to the other list.
+        QTest::newRow("only the note")
+            << unlike << "nuova" << "房子" << false << int(O::saved) << unlike << 1;
+        QTest::newRow("note, with the meaning field emptied")
+            << unlike << "nuova" << "" << false << int(O::saved) << unlike << 1;
+        QTest::newRow("nothing changed")
+            << unlike << "vecchia" << "房子" << false << int(O::nothingToSave) << unlike << 0;
+        // The file never holds the new meaning in one list and the old one in the other.
+        QTest::newRow("meaning save fails")
+            << unlike << "vecchia" << "房屋" << true << int(O::saveFailed) << unlike << 0;
+    }
+
+    void aSaveReachesEveryListOfTheWord() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typedNote);
+        QFETCH(QString, typedMean);
+        QFETCH(bool, failSave);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, after);
+        QFETCH(int, redisplays);
+
+        addWordToLists("casa", before);
+        // A neighbour in the second list, which no save of "casa" may touch.
+        addWord("amico", "友", "L2");
+        addNote("casa", "vecchia");
+        QVERIFY(!context().save());
+        StudyDataController::shared().refetchAllCoreData();
+
+        SearchDetagliVCor detail;
+        QPointer<AppuntiEditorVCor> editor = open(&detail, "casa", "房子");
+        QVERIFY(editor);
+        mRedisplays = 0;
+        QCOMPARE(editor->theMeanTextField->text(), QString("房子"));
+        editor->theAppuntiTextView->setPlainText(typedNote);
+        editor->theMeanTextField->setText(typedMean);
+        if (failSave) context().setSaveFailureForTests(QStringLiteral("disk full"));
+        const auto got = editor->clickSaveAppuntoWithSender(editor->theSaveButton);
+        context().setSaveFailureForTests(std::nullopt);
+        QCOMPARE(int(got), outcome);
+        // The word is in a list in each row, so there is never a list to choose.
+        QVERIFY(!editor || !editor->mListMenu);
+        QCOMPARE(mAlerts.size(), failSave ? 1 : 0);
+        QCOMPARE(mRedisplays, redisplays);
+        // What failed stays pending in memory and is dropped before the file is read.
+        if (failSave) context().rollback();
+        delete editor.data();
+        // The row with the failing save leaves the note as it was, so the typed note is the
+        // stored one in each row. The restart made here serves the meanings below too.
+        QCOMPARE(storedNote("casa"), typedNote);
+        QCOMPARE(storedMeanings("casa"), after);
+        QCOMPARE(storedMeanings("amico"), QStringList{"L2=友"});
     }
 
     // A save that changes only the note stores the note and closes; the meaning is compared in
@@ -292,25 +390,30 @@
     // than the field holds, never make it look changed.
     void noteOnlySaveNeverWritesTheMeaning_data() {
         QTest::addColumn<bool>("fromWordList"); // else from the detail view
-        QTest::addColumn<bool>("inList");
+        QTest::addColumn<QStringList>("lists"); // the ids of the lists that hold the word
         QTest::addColumn<QString>("storedKey");
+        const QStringList uno{"L1"};
         // The word is in no list, yet no list menu may appear: the field still holds the meaning
         // it was opened with, so only the note is saved, and that needs no list.
         QTest::newRow("detail view, word in no list, blanks around the meaning")
-            << false << false << " 房子 ";
-        QTest::newRow("detail view, word in a list, trailing blank") << false << true << "房子 ";
-        QTest::newRow("word list, blanks around the meaning") << true << true << "  房子\t";
+            << false << QStringList() << " 房子 ";
+        QTest::newRow("detail view, word in a list, trailing blank") << false << uno << "房子 ";
+        QTest::newRow("word list, blanks around the meaning") << true << uno << "  房子\t";
+        // The word list opens the editor with one record; the other one must stay as it is too.
+        QTest::newRow("word list, word in two lists, trailing blank")
+            << true << QStringList{"L1", "L2"} << "房子 ";
         // A QLineEdit holds 32767 characters by default, so the field cuts this meaning of 40000.
         // Comparing the field with the stored text would see a change and overwrite the meaning
         // with the shortened one.
-        QTest::newRow("word list, a meaning longer than the field") << true << true << QString(40000, u'家');
+        QTest::newRow("word list, a meaning longer than the field") << true << uno << QString(40000, u'家');
     }
     void noteOnlySaveNeverWritesTheMeaning() {
         QFETCH(bool, fromWordList);
-        QFETCH(bool, inList);
+        QFETCH(QStringList, lists);
         QFETCH(QString, storedKey);
-        test::insertList("Uno", "L1");
-        if (inList) addWord("casa", storedKey, "L1");
+        QStringList before;
+        for (const QString& id : lists) before << id + "=" + storedKey;
+        addWordToLists("casa", before);
         QVERIFY(!context().save());
         StudyDataController::shared().refetchAllCoreData();
         SearchDetagliVCor detail;
@@ -339,7 +442,7 @@
         QCOMPARE(storedNote("casa"), QString("nota nuova"));
         // The stored meaning must come back with its blanks and at full length: the trimmed form
         // serves the comparison and must not reach the store.
-        QCOMPARE(storedKeys("casa"), inList ? QStringList{storedKey} : QStringList{});
+        QCOMPARE(storedMeanings("casa"), before);
     }
 
     // The headword is text: a word that holds markup shows it as it is and draws nothing; the
@@ -400,7 +503,15 @@
         QCOMPARE(StudyDataController::shared().allWords.size(), 0);
     }
 
+    // The word goes into the list that was chosen and into no other. Each of the two lists is
+    // chosen once, so a choice that always ended in the same list would fail one of the rows.
+    void choosingAListAddsTheWordWithTheTypedMeaning_data() {
+        QTest::addColumn<QString>("chosen"); // the id of the list
+        QTest::newRow("first list") << "L1";
+        QTest::newRow("second list") << "L2";
+    }
     void choosingAListAddsTheWordWithTheTypedMeaning() {
+        QFETCH(QString, chosen);
         test::insertList("Uno", "L1");
         test::insertList("Due", "L2");
         QVERIFY(!context().save());
@@ -415,15 +526,15 @@
         QCOMPARE(editor->clickSaveAppuntoWithSender(editor->theSaveButton),
                  AppuntiEditorVCor::SaveOutcome::listMenuOffered);
         QCOMPARE(editor->mListMenu->actions().size(), 2);
-        QAction* due = nullptr;
+        QAction* entry = nullptr;
         // The entry is found by the list id in its data, since the title may carry the mark of the
         // current list.
         for (QAction* a : editor->mListMenu->actions())
-            if (a->data().toString() == "L2") due = a;
-        QVERIFY(due);
+            if (a->data().toString() == chosen) entry = a;
+        QVERIFY(entry);
         // Triggering the action runs the whole choice before it returns: the word is added with
         // "房屋", the change is announced once, the detail view is updated and the editor closes.
-        due->trigger();
+        entry->trigger();
         QVERIFY(!editor || !editor->isVisible());
         QCOMPARE(mRedisplays, 1);
         QCOMPARE(detail.wordKey(), QString("房屋"));
@@ -431,9 +542,9 @@
         QCOMPARE(detail.mListImageName, SearchDetagliVCor::kInBookImage);
         delete editor.data();
         test::restartStudyData();
-        // Exactly one word, stored with the typed meaning and not with the "房子" that the editor
-        // was opened with.
-        QCOMPARE(storedKeys("casa"), QStringList{"房屋"});
+        // Exactly one word, in the chosen list, stored with the typed meaning and not with the
+        // "房子" that the editor was opened with.
+        QCOMPARE(storedMeanings("casa"), QStringList{chosen + "=房屋"});
     }
 
     // The list menu titles each list by its own name: with a chapter current, its first word
@@ -478,8 +589,17 @@
         SearchDetagliVCor::setWordListHooks({});
     }
 
+    void cancelHandsBackTheOriginalMeaning_data() {
+        QTest::addColumn<QStringList>("before"); // entries "list id=meaning"
+        QTest::newRow("in no list") << QStringList();
+        QTest::newRow("in one list") << QStringList{"L1=房子"};
+        // The second list has a meaning of its own, which the detail view doesn't show and which
+        // cancelling must not replace with the one it does show.
+        QTest::newRow("in two lists") << QStringList{"L1=房子", "L2=屋子"};
+    }
     void cancelHandsBackTheOriginalMeaning() {
-        test::insertList("Uno", "L1");
+        QFETCH(QStringList, before);
+        addWordToLists("casa", before);
         QVERIFY(!context().save());
         StudyDataController::shared().refetchAllCoreData();
         SearchDetagliVCor detail;
@@ -508,8 +628,9 @@
         QCOMPARE(detail.wordKey(), QString("房子"));
         delete editor.data();
         // Read after a restart and after both ways of cancelling: neither has stored the typed
-        // note.
+        // note, nor the typed meaning in any list.
         QCOMPARE(storedNote("casa"), QString("<none>"));
+        QCOMPARE(storedMeanings("casa"), before);
     }
 };
 
